The tests for the one-shot, watch, semaphore and notification primitives do not cover a wait that is cancelled, although the runtime promises that these waits can be cancelled and deadlines rely on that. A cancelled wait that kept a permit, used up a signal or broke the next receive would go unnoticed. For each of the four primitives, the tests should cancel a wait that is under way. They should check that it unwinds instead of returning, and that the value, change, permit or signal that comes afterwards still reaches a later wait.

The comment at the top of the test describes how a wait overlaps with a send or a signal: the wait runs in a `std::async` thread or a spawned task, and the test thread plays the other side. In that scheme the wait ends because something arrives or because the other end goes away. The third way out, cancellation, is missing. The header of these primitives says outright that waits are cancellable, and dropping a `TaskSet` cancels its tasks wherever they wait, so this is ordinary behaviour for real tasks.

Cancellation deserves its own cases because a cancelled wait can leave something behind. In `OneShotReceiver::recv` the waiting `Completion` is stored in `core->reader`, and in `WatchReceiver::changed` it is pushed into `core->waiters`. The cancel handler, `abort_on_cancel`, only fires the completion with `operation_aborted`; it does not take it out of the cell. The design relies on `claim()` succeeding once, so that a leftover entry is inert when a later `send` or `set` finds it. That is a sound rule, but no test pins it down.

For the semaphore and the notification the stakes are higher, because each permit or signal goes to one waiter. If a returned permit were handed to an entry that is already cancelled, the permit would be lost and later acquirers would wait forever. If `notify_one` spent its signal on such an entry, the next `notified()` would never complete. I rely here on the declared contract: a returned permit goes to the first waiting acquirer, and a signal with nobody waiting is kept. The bodies of `acquire` and `notified` probably skip claimed entries in the same way as the templates do, and that still has to be checked by running the tests.

The four cases need the same steps: start the wait as a task, make sure it has begun, cancel it, and find out how it ended. I put these steps in one helper, `unwinds_when_cancelled`, which takes any `asio::awaitable<T>`. It therefore serves `recv()`, `changed()`, `acquire()` and `notified()` alike, including the `void` result of the last one. Writing the steps out four times would bury the assertion that matters in each test.

`block_on` cannot do the cancelling itself. It offers no way to cancel the task it runs, and it calls `fatal` when that task ends without a value. A `TaskSet` is the right tool, because `cancel_all` is the very operation the application uses. The helper wraps the wait in a small coroutine, `observe`, which holds a `testing::Probe` and sets a flag after the `co_await`. If the wait is unwound, the probe's flag is set and `returned` is not. If the wait returns normally, `returned` is set first and the probe's flag after it, so the helper reads the two flags in a safe order.

Timing needs some care. If the cancellation arrived before the task reached its wait, the task would still unwind, but the test would not exercise a suspended wait. With one worker, tasks start in spawn order, so running an empty task through `block_on` after the spawn means that the observed task has already run up to its suspension. That is why the new tests build their runtime with `testing::options(1)`, and why the helper's comment states the requirement. A sleep would be slower and would guarantee less.

The helper waits for the probe with a limit of 10 seconds. The limit is a guard against a hang and not a measured time: if cancellation stopped working, the helper would return false and the `EXPECT_TRUE` around it would fail, instead of the whole test program standing still. In the normal case the flag is set as soon as the task unwinds.

For the one-shot, take a `make_oneshot<int>()` pair whose `recv()` is cancelled. The sender must still see a live receiver, so `tx.is_closed()` is false, and `try_recv()` reports `RecvError::Empty`, because nothing was sent and the sender remains. Then `tx.send(7)` stores the value and tries to wake the stale reader. Its `fire` returns false, because the cancellation already claimed the completion, and a fresh `recv()` yields 7. A second pair checks the other ending: after `tx.reset()`, the fresh `recv()` gives `std::nullopt`.

For the watch cell, the receiver starts with version 0 seen. After its `changed()` is cancelled, a copy of the receiver waits in another thread while `tx.set(2)` raises the version to 1. The copy must report true whether its wait begins before or after the `set`, since both orders end with a version it has not seen. The original receiver must also report true and then read 2, which shows that the cancelled wait marked nothing as seen.

The watch case then cancels once more, this time after the `get()` that marked 2 as seen. That wait has nothing to report, so it really suspends and unwinds. After `tx.reset()`, the next `changed()` must return false: the version still equals the seen one and the sender is gone. This covers the stale waiter being met by `reset` as well as by `set`.

For the semaphore I use a single permit held by `held`, so that `acquire()` has to queue. After the cancellation `available()` must still be 0, since the permit has not come back yet. Then another thread acquires while `held.reset()` returns the permit. Either order of those two is fine, because the acquirer finds the permit free or receives it directly. Once that thread's temporary `Permit` is gone, `available()` must be 1. If the cancelled acquirer swallowed the permit, the second acquirer would never finish.

For the notification, a cancelled `notified()` is followed by `notify_one()`. Nobody is waiting at that point, so the signal must be stored, and a plain `block_on(notify.notified())` completes. After that I cancel one more wait through the helper. Its result is true only if the wait did not return, so it also shows that the single signal was used once and that no second one remained.

I leave out the race in which a value arrives at the same moment as the cancellation. Its outcome depends on which side claims the completion first, and a test from plain threads could not fix that order. The scenarios I add have a determined result in whichever order the threads run. The comment at the top of the test also needs a sentence on cancellation, because its present description covers only waits that end through the other side.

@@ -2,7 +2,8 @@
  * Exercises the one-shot, watch, semaphore and notification primitives from plain test threads,
  * with `block_on` turning an awaitable wait into a blocking call. Where a wait has to overlap with
  * a send or a signal, it runs in a `std::async` thread or a spawned task while the test thread
- * plays the other side.
+ * plays the other side. For each primitive a wait is also cancelled midway, to check that what
+ * comes afterwards still reaches a later wait.
  */
 #include "task/sync.h"
 
@@ -18,6 +19,30 @@
 
 namespace tolvenar::task {
 namespace {
+
+// Runs `wait`; `returned` is set only if it returns, `gone` however it ends.
+template <class T>
+asio::awaitable<void> observe(asio::awaitable<T> wait, std::shared_ptr<testing::Flag> returned,
+                              std::shared_ptr<testing::Flag> gone) {
+    testing::Probe probe(std::move(gone));
+    (void)co_await std::move(wait);
+    returned->set();
+}
+
+// Cancels `wait` once it is suspended. True when that unwinds it, false when it returns instead or
+// does not end. `runtime` must have a single worker.
+template <class T>
+bool unwinds_when_cancelled(Runtime& runtime, asio::awaitable<T> wait) {
+    auto returned = std::make_shared<testing::Flag>();
+    auto gone = std::make_shared<testing::Flag>();
+    TaskSet tasks(runtime.executor());
+    tasks.spawn(observe(std::move(wait), returned, gone));
+    // One worker starts tasks in spawn order: when this empty one is done, the wait has begun.
+    runtime.block_on([]() -> asio::awaitable<void> { co_return; }());
+    tasks.cancel_all();
+    // The limit only guards against a hang.
+    return gone->wait_for(std::chrono::seconds(10)) && !returned->is_set();
+}
 
 TEST(OneShot, DeliversOnceOrTellsTheOtherEndIsGone) {
     Runtime runtime(testing::options(2));
@@ -46,6 +71,24 @@
     }
 }
 
+TEST(OneShot, CancelledRecvLeavesTheReceiverUsable) {
+    Runtime runtime(testing::options(1));
+    {
+        auto [tx, rx] = make_oneshot<int>();
+        EXPECT_TRUE(unwinds_when_cancelled(runtime, rx.recv()));
+        EXPECT_FALSE(tx.is_closed());  // only the wait is gone, not the receiver
+        EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+        EXPECT_TRUE(tx.send(7));
+        EXPECT_EQ(runtime.block_on(rx.recv()), std::optional<int>(7));
+    }
+    {
+        auto [tx, rx] = make_oneshot<int>();
+        EXPECT_TRUE(unwinds_when_cancelled(runtime, rx.recv()));
+        tx.reset();
+        EXPECT_EQ(runtime.block_on(rx.recv()), std::nullopt);
+    }
+}
+
 TEST(Watch, ReceiversSeeTheLatestValueAndTheEnd) {
     Runtime runtime(testing::options(2));
     auto [tx, rx] = make_watch<int>(1);
@@ -74,6 +117,24 @@
     EXPECT_EQ(rx.get(), 4);
     tx.reset();
     EXPECT_FALSE(runtime.block_on(rx.changed()));  // seen 4 already: nothing new will come
+}
+
+TEST(Watch, CancelledWaitHidesNeitherAChangeNorTheEnd) {
+    Runtime runtime(testing::options(1));
+    auto [tx, rx] = make_watch<int>(1);
+    EXPECT_TRUE(unwinds_when_cancelled(runtime, rx.changed()));
+    // Another receiver is told of the change too, whether it waits before or after set(2).
+    auto waiting = std::async(std::launch::async, [&runtime, other = rx]() mutable {
+        return runtime.block_on(other.changed());
+    });
+    tx.set(2);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_TRUE(runtime.block_on(rx.changed()));
+    EXPECT_EQ(rx.get(), 2);
+
+    EXPECT_TRUE(unwinds_when_cancelled(runtime, rx.changed()));
+    tx.reset();
+    EXPECT_FALSE(runtime.block_on(rx.changed()));
 }
 
 TEST(Semaphore, TryAcquireRefusesWhenExhaustedAndWaitersAreServedInOrder) {
@@ -116,6 +177,23 @@
     EXPECT_EQ(semaphore.available(), 2u);
 }
 
+TEST(Semaphore, CancelledAcquireLosesNoPermit) {
+    Runtime runtime(testing::options(1));
+    Semaphore semaphore(1);
+    auto held = semaphore.try_acquire();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(unwinds_when_cancelled(runtime, semaphore.acquire()));
+    EXPECT_EQ(semaphore.available(), 0u);  // still held here
+
+    // The permit goes to the acquirer that still wants it, queued already or not.
+    auto next = std::async(std::launch::async, [&runtime, &semaphore] {
+        return static_cast<bool>(runtime.block_on(semaphore.acquire()));
+    });
+    held.reset();
+    EXPECT_TRUE(next.get());
+    EXPECT_EQ(semaphore.available(), 1u);
+}
+
 TEST(Notify, KeepsOneSignalForTheNextWait) {
     Runtime runtime(testing::options(2));
     Notify notify;
@@ -133,5 +211,15 @@
     EXPECT_TRUE(waiting.get());
 }
 
+TEST(Notify, CancelledWaitUsesUpNoSignal) {
+    Runtime runtime(testing::options(1));
+    Notify notify;
+    EXPECT_TRUE(unwinds_when_cancelled(runtime, notify.notified()));
+    notify.notify_one();  // nobody waits any more, so it is kept
+    runtime.block_on(notify.notified());
+    // That took the one signal: a further wait does not return by itself.
+    EXPECT_TRUE(unwinds_when_cancelled(runtime, notify.notified()));
+}
+
 }  // namespace
 }  // namespace tolvenar::task
